The FD rows of the conformance test are weaker than the classic rows, so a backend can break an FD rule and still pass. The check that a sender does not hear its own normal frames asks through VCI_Receive, which never hands over an FD frame. Time stamps, the receive wait, a small receive buffer and self-test TxType 3 go unchecked for the FD calls, as do classic records sent through them on a classic channel. Please hold the FD calls to these rules, with stricter checks of Flags, refused batches and refused configurations.

The most serious weakness is in EveryAcceptedFdFrameArrivesOnceIntactWithItsKindAndBrs. It ends by expecting quiet(0), with the message that the sender heard its own normal frames. But quiet calls VCI_Receive, and on an FD channel that call hands over classic frames only. An FD frame that wrongly came back to channel 0 is counted by the library but not returned, so the check cannot see it.

A concrete case shows this. Suppose a backend loops only FD frames back to their sender. Channel 0 then has FD records waiting, VCI_Receive with a 200 ms wait returns 0, and quiet(0) is true, so the row passes. If the same question goes through VCI_ReceiveFD, the call returns 1 and the row fails. Today the classic records in the mixed batch would expose a backend that loops everything back, but not one that gets only the FD path wrong.

I therefore want a quiet_fd next to quiet, and a comment on quiet that says what it cannot hear. Switching quiet itself to VCI_ReceiveFD would be shorter, but the classic rows use it to check the classic call, and they should keep doing so. Both receive_fd and quiet_fd belong in Contract rather than FdContract. FdContract inherits them from there, and the rows on classic channels can then use them too.

That placement matters because vci_fd.h also makes a promise about channels brought up with VCI_InitCAN: VCI_TransmitFD accepts classic records on them, and VCI_ReceiveFD hands over what the channel hears. A new Contract row sends 200 classic records through VCI_TransmitFD and reads them once with receive_fd and once with receive. This covers the FD calls on a classic channel and the crossing from an FD sender to a classic receiver.

The second weakness is in the input data. fd_frames gives every classic record Flags 0 and every FD record either 0 or CAN_FD_BRS. The header says that Flags of a classic record, and bits other than BRS and ESI of an FD record, are not read. Yet the generator never sets such a bit, so the existing check that no other bit comes back has nothing to catch.

With the new values, record 0 of a default batch is an FD frame and carries 0xFD instead of 0x01. Record 1 carries 0xFC instead of 0, and record 2, which is classic, carries 0xFF instead of 0. The receiver must still report BRS for record 0, no BRS for record 1 and Flags 0 for record 2. I leave ESI clear in the FD records, because a real controller may set that bit from its own error state and the test should not predict it.

The comparison has to become stricter as well. At present expect_fd_as_carried masks out BRS and ESI for both kinds when it looks for stray bits, so a classic frame that arrives with CAN_FD_ESI passes. The header says a classic record carries Flags 0, so for that kind I compare the whole byte with 0. For an FD frame the two present checks stay: BRS as sent, and nothing outside BRS and ESI.

Time stamps are the third gap. The classic row shows that each stamp lies on CLOCK_MONOTONIC between the start of the transmit call and the end of the receive. I move that loop into a template over the record type, expect_on_the_monotonic_clock, because CanFrame and CanFdFrame both have TimeFlag and TimeStamp with the same meaning. The bounds stay as they are: the step plus 100000 ns must exceed sent_ns, and the step must not exceed taken_ns. The classic row keeps its checks, and an FD row uses the same function and also requires the stamps to rise.

Receiving needs two rows of its own. One checks that VCI_ReceiveFD waits out its 300 ms when nothing arrives, and that it returns -1 with one line for channel 7 before the requested second has passed. I check only the start of that line, with the call name and the channel, because its remaining words are probably the same as for VCI_Receive but are not stated for the FD call.

The other receiving row passes a capacity of 7 with an array of eight records filled with 0xA5. Each call must return between 1 and 7 records, the eighth must keep its fill, and the 100 frames must still arrive complete and in order. The existing calls always offer 1000 records, more than most batches contain, so a backend that drops or overwrites what does not fit could go unnoticed.

Self-test frames are sent with TxType 2 only in the FD row, while the record also defines 3 as single_self_test, and the FD header says TxType works as for VCI_Transmit. A loop over both values covers that. I also add a row in which both channels send before either receives. Each must get exactly the other's batch, and because one batch is mixed and the other is all FD, the two differ from record 2 on.

ClassicCallsOnAnFdChannel compares only Kind, Length and the first Length bytes in one direction, and only Length and ID in the other. Two small conversions, as_fd and classic_records_of, let it use the full comparisons. Those also cover Extended, Flags, the zeros past Length, TxType and TimeFlag. The count of 100 classic frames taken and the FdNotTaken figure of 200 remain asserted as they are.

The refusal rows need to look at what happens afterwards. The batch row reads two frames with receive_fd(1, 2) and stops there, so a record sent after the refused one might arrive later and show up only in the next case, or never after the last one. Asking quiet_fd(1) right away puts the failure in the case that caused it. It costs 200 ms per case, which I find acceptable.

For refused configurations, the present row checks the result and the printed line but not the channel itself. The configuration is checked first, so the running channel is most likely untouched, and a short batch of 16 frames after all the refusals pins that down. It includes FD frames with BRS, so it also shows that the channel is still up for FD. The expectations come from the FD header and from rules the classic rows already state, so a backend that follows them should need no change.

@@ -11,7 +11,10 @@
 // The FD rows (FdContract) bring both channels up with VCI_InitCANFD at
 // 500 kbit/s / 2 Mbit/s; on SocketCAN they need CANTEST_SOCKETCAN_TEST_FD, an
 // FD interface that is up (vcan0 with its default MTU 72), or two interfaces
-// on one FD bus ("can0,can2" on the VM's CTU CAN FD cards).
+// on one FD bus ("can0,can2" on the VM's CTU CAN FD cards). They hold the FD
+// calls to the rules of the classic rows: who hears a frame, what crosses, when
+// it came and how long a receive waits. The FD calls on a classic channel are a
+// row of Contract.
 #include "test_common.h"
 #include "vci.h"
 #include "vci_account.h"
@@ -142,9 +145,28 @@
         }
         return got;
     }
+    // No classic frame comes; VCI_Receive hands over no FD frame, so where FD
+    // frames may be about, quiet_fd is the one to ask.
     bool quiet(int ch) {
         CanFrame f;
         return VCI_Receive(type_, 0, ch, &f, 1, 200) == 0;
+    }
+
+    // The same two through VCI_ReceiveFD, which takes both kinds.
+    std::vector<CanFdFrame> receive_fd(int ch, size_t want) {
+        std::vector<CanFdFrame> got;
+        CanFdFrame buffer[1000];
+        while (got.size() < want) {
+            int32_t n = VCI_ReceiveFD(type_, 0, ch, buffer, 1000, 1000);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
+    bool quiet_fd(int ch) {
+        CanFdFrame f;
+        return VCI_ReceiveFD(type_, 0, ch, &f, 1, 200) == 0;
     }
 
     static int64_t monotonic_ns() {
@@ -192,6 +214,21 @@
     }
 }
 
+// Every frame, classic or FD record, was received within its 0.1 ms step from
+// the time base on: after its transmit call began (sent_ns) and before the
+// receive call handed it over (taken_ns).
+template <typename Frame>
+void expect_on_the_monotonic_clock(const std::vector<Frame> &got, int64_t base, int64_t sent_ns,
+                                   int64_t taken_ns) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(got[i].TimeFlag, 1);
+        int64_t step = base + static_cast<int64_t>(got[i].TimeStamp) * 100000;
+        EXPECT_GT(step + 100000, sent_ns);
+        EXPECT_LE(step, taken_ns);
+    }
+}
+
 TEST_P(Contract, NormalFramesReachTheOtherChannelOnlyAsTheBusCarriesThem) {
     std::vector<CanFrame> sent = mixed_frames(500, 0);
     ASSERT_EQ(VCI_Transmit(type_, 0, 0, sent.data(), 500), 500u);
@@ -251,13 +288,7 @@
     std::vector<CanFrame> got = receive(1, 100);
     int64_t taken_ns = monotonic_ns();
     ASSERT_EQ(got.size(), 100u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(got[i].TimeFlag, 1);
-        int64_t step = base + static_cast<int64_t>(got[i].TimeStamp) * 100000;
-        EXPECT_GT(step + 100000, sent_ns);
-        EXPECT_LE(step, taken_ns);
-    }
+    expect_on_the_monotonic_clock(got, base, sent_ns, taken_ns);
     close_card();
     EXPECT_EQ(VCI_ReadTimeBase(type_, 0, &untouched), 0); // closed
     EXPECT_EQ(untouched, 7);
@@ -369,18 +400,6 @@
             ASSERT_EQ(VCI_StartCAN(type_, 0, ch), 1);
         }
     }
-
-    std::vector<CanFdFrame> receive_fd(int ch, size_t want) {
-        std::vector<CanFdFrame> got;
-        CanFdFrame buffer[1000];
-        while (got.size() < want) {
-            int32_t n = VCI_ReceiveFD(type_, 0, ch, buffer, 1000, 1000);
-            if (n <= 0)
-                break;
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        return got;
-    }
 };
 
 // FD frames of every FD length, with and without BRS, standard and extended
@@ -399,7 +418,9 @@
         bool classic = classic_every != 0 && i % classic_every == classic_every - 1;
         f.Kind = classic ? CAN_KIND_CLASSIC : CAN_KIND_FD;
         f.Length = classic ? static_cast<uint8_t>(i % 9) : lengths[i % 16];
-        f.Flags = classic || i % 2 ? 0 : CAN_FD_BRS;
+        // With bits that must not cross: any of a classic record's, and those
+        // of an FD record's that are neither BRS nor ESI.
+        f.Flags = static_cast<uint8_t>(classic ? 0xFF : i % 2 ? 0xFC : 0xFC | CAN_FD_BRS);
         for (int b = 0; b < 64; ++b)
             f.Data[b] = static_cast<uint8_t>(i * 3 + b + 1);
     }
@@ -414,9 +435,12 @@
         EXPECT_EQ(g.ID, s.ID & (s.Extended ? 0x1FFFFFFFu : 0x7FFu));
         EXPECT_EQ(g.Extended, s.Extended ? 1 : 0);
         EXPECT_EQ(g.Kind, s.Kind);
-        // A classic record's Flags are not sent.
-        EXPECT_EQ(g.Flags & CAN_FD_BRS, s.Kind == CAN_KIND_FD ? s.Flags & CAN_FD_BRS : 0);
-        EXPECT_EQ(g.Flags & ~(CAN_FD_BRS | CAN_FD_ESI), 0);
+        if (s.Kind == CAN_KIND_FD) {
+            EXPECT_EQ(g.Flags & CAN_FD_BRS, s.Flags & CAN_FD_BRS);
+            EXPECT_EQ(g.Flags & ~(CAN_FD_BRS | CAN_FD_ESI), 0);
+        } else {
+            EXPECT_EQ(g.Flags, 0); // a classic record's Flags are not sent
+        }
         EXPECT_EQ(g.RemoteFlag, 0);
         EXPECT_EQ(g.Length, s.Length);
         for (int b = 0; b < 64; ++b)
@@ -424,6 +448,53 @@
         EXPECT_EQ(g.TxType, 0);
         EXPECT_EQ(g.TimeFlag, 1);
     }
+}
+
+// Classic frames as the records of the FD calls.
+std::vector<CanFdFrame> as_fd(const std::vector<CanFrame> &frames) {
+    std::vector<CanFdFrame> out;
+    for (const CanFrame &from : frames) {
+        CanFdFrame to = {};
+        to.ID = from.ID;
+        to.TxType = from.TxType;
+        to.RemoteFlag = from.RemoteFlag;
+        to.Extended = from.Extended;
+        to.Length = from.Length;
+        to.Kind = CAN_KIND_CLASSIC;
+        memcpy(to.Data, from.Data, sizeof from.Data);
+        out.push_back(to);
+    }
+    return out;
+}
+
+// The classic frames among the FD calls' records, in their order, as the
+// records of the classic calls.
+std::vector<CanFrame> classic_records_of(const std::vector<CanFdFrame> &frames) {
+    std::vector<CanFrame> out;
+    for (const CanFdFrame &from : frames) {
+        if (from.Kind != CAN_KIND_CLASSIC)
+            continue;
+        CanFrame to = {};
+        to.ID = from.ID;
+        to.TxType = from.TxType;
+        to.RemoteFlag = from.RemoteFlag;
+        to.Extended = from.Extended;
+        to.Length = from.Length;
+        memcpy(to.Data, from.Data, sizeof to.Data);
+        out.push_back(to);
+    }
+    return out;
+}
+
+// On channels brought up with VCI_InitCAN the FD calls carry classic records,
+// and the classic receive call takes what VCI_TransmitFD sent.
+TEST_P(Contract, FdCallsCarryClassicRecordsOnAClassicChannel) {
+    std::vector<CanFdFrame> sent = fd_frames(200, 0, 1);
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, sent.data(), 200), 200u);
+    expect_fd_as_carried(sent, receive_fd(1, 200));
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, sent.data(), 200), 200u);
+    expect_as_carried(classic_records_of(sent), receive(1, 200));
+    EXPECT_TRUE(quiet_fd(0)) << "the sender heard its own normal frames";
 }
 
 TEST_P(FdContract, EveryAcceptedFdFrameArrivesOnceIntactWithItsKindAndBrs) {
@@ -436,14 +507,85 @@
     }
     EXPECT_EQ(sent, 3001u);
     expect_fd_as_carried(all, receive_fd(1, 3002));
-    EXPECT_TRUE(quiet(0)) << "the sender heard its own normal frames";
+    EXPECT_TRUE(quiet_fd(0)) << "the sender heard its own normal frames";
 }
 
 TEST_P(FdContract, SelfTestFdFramesAlsoComeBackToTheSender) {
-    std::vector<CanFdFrame> sent = fd_frames(200, 2);
-    ASSERT_EQ(VCI_TransmitFD(type_, 0, 1, sent.data(), 200), 200u);
-    expect_fd_as_carried(sent, receive_fd(0, 200));
-    expect_fd_as_carried(sent, receive_fd(1, 200));
+    for (uint8_t tx_type : {2, 3}) {
+        SCOPED_TRACE("TxType " + std::to_string(tx_type));
+        std::vector<CanFdFrame> sent = fd_frames(200, tx_type);
+        ASSERT_EQ(VCI_TransmitFD(type_, 0, 1, sent.data(), 200), 200u);
+        expect_fd_as_carried(sent, receive_fd(0, 200));
+        expect_fd_as_carried(sent, receive_fd(1, 200));
+    }
+}
+
+// Both channels send before either receives: each gets the other's frames and
+// none of its own. The batches differ from record 2 on, classic in the first.
+TEST_P(FdContract, FdFramesCrossBothWays) {
+    std::vector<CanFdFrame> from0 = fd_frames(200, 0), from1 = fd_frames(200, 0, 0);
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, from0.data(), 200), 200u);
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 1, from1.data(), 200), 200u);
+    expect_fd_as_carried(from0, receive_fd(1, 200));
+    expect_fd_as_carried(from1, receive_fd(0, 200));
+    EXPECT_TRUE(quiet_fd(0));
+    EXPECT_TRUE(quiet_fd(1));
+}
+
+// The time stamps of both kinds rise, and the time base of the card puts them
+// on CLOCK_MONOTONIC as it does for the classic calls.
+TEST_P(FdContract, FdTimestampsRiseOnTheMonotonicClock) {
+    int64_t base = 0;
+    ASSERT_EQ(VCI_ReadTimeBase(type_, 0, &base), 1);
+    EXPECT_GE(base, before_open_ns_);
+    EXPECT_LE(base, after_open_ns_);
+
+    std::vector<CanFdFrame> sent = fd_frames(100, 0);
+    int64_t sent_ns = monotonic_ns();
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, sent.data(), 100), 100u);
+    std::vector<CanFdFrame> got = receive_fd(1, 100);
+    int64_t taken_ns = monotonic_ns();
+    ASSERT_EQ(got.size(), 100u);
+    for (size_t i = 1; i < got.size(); ++i)
+        EXPECT_LE(got[i - 1].TimeStamp, got[i].TimeStamp) << i;
+    expect_on_the_monotonic_clock(got, base, sent_ns, taken_ns);
+}
+
+TEST_P(FdContract, ReceiveFdWaitsWhenNothingComesAndFailsAtOnceForNoSuchChannel) {
+    CanFdFrame f;
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(VCI_ReceiveFD(type_, 0, 0, &f, 1, 300), 0);
+    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_GE(waited, 0.29);
+    int32_t result = 0;
+    began = std::chrono::steady_clock::now();
+    std::string err = stderr_of([&] { result = VCI_ReceiveFD(type_, 0, 7, &f, 1, 1000); });
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT(waited, 1.0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err.rfind("canlib: VCI_ReceiveFD(7): ", 0), 0u) << err;
+    EXPECT_EQ(lines_of(err).size(), 1u) << err;
+}
+
+// A buffer smaller than what has come: no record is written past Capacity, and
+// the frames that did not fit come with the next calls.
+TEST_P(FdContract, ReceiveFdWritesAtMostItsCapacityAndKeepsTheRest) {
+    std::vector<CanFdFrame> sent = fd_frames(100, 0);
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, sent.data(), 100), 100u);
+    CanFdFrame untouched;
+    memset(&untouched, 0xA5, sizeof untouched);
+    std::vector<CanFdFrame> got;
+    while (got.size() < sent.size()) {
+        CanFdFrame buffer[8];
+        memset(buffer, 0xA5, sizeof buffer);
+        int32_t n = VCI_ReceiveFD(type_, 0, 1, buffer, 7, 1000);
+        ASSERT_GE(n, 1) << "only " << got.size() << " frames came";
+        ASSERT_LE(n, 7);
+        EXPECT_EQ(memcmp(&buffer[7], &untouched, sizeof untouched), 0);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    expect_fd_as_carried(sent, got);
+    EXPECT_TRUE(quiet_fd(1));
 }
 
 // The classic calls on an FD channel: classic frames come through
@@ -452,23 +594,13 @@
 TEST_P(FdContract, ClassicCallsOnAnFdChannel) {
     std::vector<CanFrame> classic = mixed_frames(100, 0);
     ASSERT_EQ(VCI_Transmit(type_, 0, 0, classic.data(), 100), 100u);
-    std::vector<CanFdFrame> got = receive_fd(1, 100);
-    ASSERT_EQ(got.size(), 100u);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].Kind, CAN_KIND_CLASSIC) << i;
-        EXPECT_EQ(got[i].Length, classic[i].Length) << i;
-        EXPECT_EQ(memcmp(got[i].Data, classic[i].Data, classic[i].Length), 0) << i;
-    }
+    expect_fd_as_carried(as_fd(classic), receive_fd(1, 100));
 
     std::vector<CanFdFrame> mixed = fd_frames(300, 0);
     ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, mixed.data(), 300), 300u);
     std::vector<CanFrame> taken = receive(1, 300);
     ASSERT_EQ(taken.size(), 100u) << "VCI_Receive handed over an FD frame";
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const CanFdFrame &s = mixed[i * 3 + 2];
-        EXPECT_EQ(taken[i].Length, s.Length) << i;
-        EXPECT_EQ(taken[i].ID, s.ID & (s.Extended ? 0x1FFFFFFFu : 0x7FFu)) << i;
-    }
+    expect_as_carried(classic_records_of(mixed), taken);
     CanChannelAccount account = {};
     ASSERT_EQ(VCI_ReadAccount(type_, 0, 1, &account), 1);
     EXPECT_EQ(account.FdNotTaken, 200u);
@@ -523,6 +655,7 @@
         EXPECT_EQ(err, c.line);
         batch.resize(2);
         expect_fd_as_carried(batch, receive_fd(1, 2));
+        EXPECT_TRUE(quiet_fd(1)) << "a record past the end of the batch was sent";
         if (c.classic_channel) {
             CanFdInitConfig fd = fd_500k();
             ASSERT_EQ(VCI_InitCANFD(type_, 0, 0, &fd), 1);
@@ -563,6 +696,10 @@
     std::string err = stderr_of([&] { result = VCI_InitCANFD(type_, 0, 0, nullptr); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(err, "canlib: VCI_InitCANFD(0): no configuration given\n");
+    // The channel keeps running for FD as it was brought up.
+    std::vector<CanFdFrame> sent = fd_frames(16, 0);
+    ASSERT_EQ(VCI_TransmitFD(type_, 0, 0, sent.data(), 16), 16u);
+    expect_fd_as_carried(sent, receive_fd(1, 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FdContract, testing::ValuesIn(fd_backends),
